One bad value can silence the two-line delay until someone resets it. A NaN or infinite input sample stays in the filter states, and a high cut of 0 Hz does the same even after the control moves back up. Negative cut-offs, NaN controls and an unusable sample rate are not caught either. The delay should recover by itself. Bad input samples should count as silence. A non-finite feedback, time or cut-off should act as that control's default, and a negative cut-off as 0 Hz, where the high cut passes nothing. A sample rate that is not positive and finite should give silence until a usable one arrives. Sound for valid values must not change.

The weak point is the recursive filter. `LineFilter::process` computes `y` from `b0 * x + s1` and then derives both new states from `x` and `y`. If `x` is NaN, `y`, `s1` and `s2` all become NaN in the same call. Every later `y` adds the poisoned `s1`, so no later input can repair it.

The denormal flush makes this failure hard to notice. The return expression compares `y` with -1e-8 and 1e-8, and both comparisons are false for NaN, so the caller receives 0. The line is then written with silence instead of NaN. The delay does not blow up or make a noise, it simply stops repeating until something clears the states.

Take a filter with `b0` at 0.2929 and `s1` at 0.1, and feed it one NaN followed by 0.5. Today the NaN call returns 0 and leaves NaN in both states, and the call with 0.5 computes 0.14645 plus NaN and returns 0 again, as does every call after it. With the check on `y`, the first call still returns 0 but sets both states to 0. The second call then returns 0.14645, and the filter is working again.

An infinite sample behaves differently on its first call. There `y` is infinite, passes the flush comparison and is returned as infinity, while the states become infinite or NaN. The infinity therefore gets out of the filter before the permanent silence begins. Testing `y` with `std::isfinite` covers both cases with one condition.

I test only `y`, not the two states as well. If `s1` overflows, the next `y` contains it. If `s2` overflows, it moves into `s1` on the next call and into `y` on the one after that. The fault is therefore caught at most two samples later, and until then the filter returns finite values. This code runs for every sample in every filter, so one test instead of three is worth having.

The filter check alone would be enough to recover, but it is a blunt way to treat a bad input sample, because it discards the filter's history and whatever else was mixed into that sample. I therefore also replace a non-finite `x_left` or `x_right` with 0 where the loop reads it. The feedback part of the line's input then probably carries on undisturbed, and the filter states stay intact. The check inside the filter remains for values that overflow within the loop, for example when a feedback above 1 keeps growing.

The cut-offs are the second route to the same silence. With `high_cut_hz` at 0, `make_low_pass` takes the tangent of 0 and inverts it, so `k` is infinite and the feedback coefficients come out as NaN. The states then turn NaN during the first samples. Moving the control back to 20000 makes new coefficients, but `process` does not touch the states when it does so, and the delay stays silent although every control is valid again.

A low-pass at 0 Hz has an obvious meaning: nothing gets through. I express that directly by setting all five coefficients to zero when the cut-off is 0 or less. The old states then drain in two samples, because `y` becomes the old `s1` and `s1` takes over the old `s2`. When the control returns to 20000, the filter starts from clean states and the repeats come back. I considered raising the cut-off to some small positive floor, but that would also alter the result for valid values below the floor.

Negative cut-offs need care because of the caches. The caches use -1 to mean that no coefficients have been made, so a `low_cut_hz` of exactly -1 after `prepare` compares equal to the marker and the high-pass coefficients are not made for the new rate. Other negative values go straight into the design functions, where the prewarped tangent changes sign and the poles leave the unit circle. Limiting the cut-off to 0 before the comparison removes both problems, and the marker can no longer collide with a real value.

A NaN cut-off also defeats the cache, since NaN differs from everything including itself, so the coefficients are remade on every call. The comparison and the cache now both use the checked value, so a control that stays NaN costs one remake. I fall back to the member default, 10 Hz for the low cut and 20000 Hz for the high cut. Keeping the last good value instead would give no answer right after `prepare`, when the cache holds only the marker.

The same fallback suits the other two controls. A NaN in `feedback` currently goes into `feedback_ramp` and from there into `r`, which the loop reads for every sample, and it now becomes 0. A NaN in `time_ms` fails the comparison with 1, and `std::min (max_ms, time_ms)` then returns `max_ms`, so the taps start gliding to the longest delay. It now counts as 200 ms, still limited by `max_ms`. An infinite time, which also ends at `max_ms` today, becomes 200 ms as well, and that is a deliberate change for the sake of one rule. The effects block sets `time_ms` from `delay_ms_for_hz`, so it probably never passes such a value in normal use.

In `prepare`, a NaN or infinite rate reaches the conversion to `int` for `capacity`, which is undefined for such values. A NaN rate also gets past the `sample_rate <= 0.0` check in `process`, because that comparison is false. I reject any rate that is not finite and positive before anything else happens and set `sample_rate` back to -1. `process` then writes silence, just as it does before the first `prepare`. The next usable rate differs from -1, so it goes through the full preparation, even if it equals the rate used before the bad one.

For valid values the arithmetic is the same as before. A finite sample, feedback or time passes through `finite_or` unchanged, and a finite cut-off of 0 or more passes through `usable_cut` unchanged. The filter's formulas and its flush are untouched, so existing expectations on ordinary audio should hold exactly. The cost is a finite test per input sample and per filter call, which is small next to the filtering itself.

Tests should pin down recovery rather than just the absence of NaN, since the present output is often a clean 0. One should send a NaN sample, then an impulse, and expect the impulse to come back after the delay time. Another should run a stretch with the high cut at 0, restore 20000 and expect repeats again. I would also check that a low cut of -1 after `prepare` gives the same output as 0, and that `prepare` with NaN gives silence until a call with 48000 restores the delay.

@@ -5,12 +5,18 @@
  * from time_ms. Then, per sample, it reads both taps, builds each line's input in straight or
  * ping-pong form, writes that input filtered and sends the raw tap reads out. prepare resets the
  * caches so the coefficients follow a new rate.
+ *
+ * Bad values do not outlast their cause. A NaN or infinite input sample counts as 0, a NaN or
+ * infinite feedback, time or cut-off as that control's default, and a sample rate that is not
+ * positive and finite as no rate at all. A filter whose output stops being finite restarts from
+ * cleared states.
  */
 #include "fx/StereoDelay2.h"
 
 #include "dsp/SignalUtilities.h"
 #include "fx/StereoDelay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa
@@ -18,6 +24,29 @@
 namespace
 {
     constexpr double sqrt2 = 1.4142135623730951;
+
+    // What a control that is NaN or infinite is taken for: the defaults of the members.
+    constexpr float default_feedback = 0.0f;
+    constexpr float default_time_ms = 200.0f;
+    constexpr float default_low_cut_hz = 10.0f;
+    constexpr float default_high_cut_hz = 20000.0f;
+
+    float finite_or (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // A negative cut-off would put the poles of either section outside the unit circle, so it
+    // counts as 0 Hz, where the high-pass passes everything and the low-pass nothing.
+    float usable_cut (float hz, float fallback) noexcept
+    {
+        return std::max (0.0f, finite_or (hz, fallback));
+    }
+
+    bool is_usable_rate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
 }
 
 void StereoDelay2::LineFilter::make_high_pass (double sample_rate, double cutoff_hz) noexcept
@@ -37,6 +66,14 @@
 
 void StereoDelay2::LineFilter::make_low_pass (double sample_rate, double cutoff_hz) noexcept
 {
+    // At 0 Hz the tangent is 0, so k would be infinite and a1 and a2 NaN. Nothing passes such a
+    // filter, which all-zero coefficients give exactly; the old states drain in two samples.
+    if (cutoff_hz <= 0.0)
+    {
+        b0 = b1 = b2 = 0.0f;
+        a1 = a2 = 0.0f;
+        return;
+    }
     // The default top cut of 20 kHz lies above half of 22050 and 32000 Hz.
     const double k = 1.0 / std::tan (juce::MathConstants<double>::pi * below_half_rate (cutoff_hz, sample_rate) / sample_rate);
     // The same normalisation with k inverted, so a low-pass at fs / 4 gets b = 0.2929, 0.5858,
@@ -53,6 +90,14 @@
 {
     // Transposed direct form II: y uses the old s1, then both states take the new input and y.
     const float y = b0 * x + s1;
+    // NaN or infinity in a state never decays, and the flush below would hide a NaN as 0, so the
+    // line would stay silent until a reset. A state that overflows reaches y at most two samples
+    // later, so testing y alone is enough.
+    if (! std::isfinite (y))
+    {
+        s1 = s2 = 0.0f;
+        return 0.0f;
+    }
     s1 = b1 * x - a1 * y + s2;
     s2 = b2 * x - a2 * y;
     // Inside the feedback loop a decaying tail would otherwise sink into denormal-sized values.
@@ -76,6 +121,13 @@
 
 void StereoDelay2::prepare (double new_rate)
 {
+    // No line length follows from such a rate, and NaN or infinity must not reach the conversion
+    // to int below. Back at -1, process writes silence and the next usable rate prepares in full.
+    if (! is_usable_rate (new_rate))
+    {
+        sample_rate = -1.0;
+        return;
+    }
     if (new_rate == sample_rate)
         return;
     sample_rate = new_rate;
@@ -100,28 +152,35 @@
 
 void StereoDelay2::process (const StereoBuffer& in, StereoBuffer& out, int n) noexcept
 {
-    // The output is wet only, so before prepare it is silence rather than the dry input.
+    // The output is wet only, so before prepare, or after one with an unusable rate, it is silence
+    // rather than the dry input.
     if (sample_rate <= 0.0)
     {
         write_silence (out, n);
         return;
     }
-    feedback_ramp.setTargetValue (feedback);
-    if (low_cut_hz != hp_cut_cached)
-    {
-        hp_a.make_high_pass (sample_rate, low_cut_hz);
-        hp_b.make_high_pass (sample_rate, low_cut_hz);
-        hp_cut_cached = low_cut_hz;
-    }
-    if (high_cut_hz != lp_cut_cached)
-    {
-        lp_a.make_low_pass (sample_rate, high_cut_hz);
-        lp_b.make_low_pass (sample_rate, high_cut_hz);
-        lp_cut_cached = high_cut_hz;
+    feedback_ramp.setTargetValue (finite_or (feedback, default_feedback));
+
+    // The caches hold the checked cut-offs: NaN differs from any cached value and would remake the
+    // coefficients in every call, and a cut-off of -1 would pass for the marker.
+    const float low_cut = usable_cut (low_cut_hz, default_low_cut_hz);
+    const float high_cut = usable_cut (high_cut_hz, default_high_cut_hz);
+    if (low_cut != hp_cut_cached)
+    {
+        hp_a.make_high_pass (sample_rate, low_cut);
+        hp_b.make_high_pass (sample_rate, low_cut);
+        hp_cut_cached = low_cut;
+    }
+    if (high_cut != lp_cut_cached)
+    {
+        lp_a.make_low_pass (sample_rate, high_cut);
+        lp_b.make_low_pass (sample_rate, high_cut);
+        lp_cut_cached = high_cut;
     }
 
     // Below 1 ms counts as 1; for example, 200 ms at 48000 Hz targets 9600 samples on both taps.
-    const float t = time_ms < 1.0f ? 1.0f : std::min (max_ms, time_ms);
+    const float wanted_ms = finite_or (time_ms, default_time_ms);
+    const float t = wanted_ms < 1.0f ? 1.0f : std::min (max_ms, wanted_ms);
     const auto d = (float) (sample_rate * t * 0.001);
     tap_a.set_target (d);
     tap_b.set_target (d);
@@ -134,8 +193,10 @@
     for (int i = 0; i < n; ++i)
     {
         const float r = feedback_ramp.getNextValue();
-        const float x_left = in.left.data[i];
-        const float x_right = in.right.data[i];
+        // A bad sample is dropped here rather than left to the filters, which would lose their
+        // states and the feedback part of u_a or u_b along with it.
+        const float x_left = finite_or (in.left.data[i], 0.0f);
+        const float x_right = finite_or (in.right.data[i], 0.0f);
         tap_a.advance();
         tap_b.advance();
         const float y_a = read_tap (ring_a, tap_a);
